The link MTU test can pass when the link limit is not respected. An oversized test packet counts as lost even if it arrives with a different size, for example cut short. The stream block sent at the MTU is accepted without checking that its packets actually reach the MTU. In the case with larger packets, one payload packet of any size may arrive unnoticed. Each of these outcomes should fail the test, for both the standard and the jumbo MTU, because these are the faults the test exists to catch. The existing checks must stay in force.

The checks in `RunMtuChecks` are about datagram sizes, but three of them do not look at the size that matters. `TestPacketArrives` returns true only if the sender accepts the packet and the next datagram has exactly the requested size. That is the right question for the largest packet that fits. The two oversized cases simply negate it, though, and the negation of "arrived whole" is not "did not arrive".

With an MTU of 1500, the first oversized request is for 1473 bytes. Suppose the engine trims it and a 1472-byte datagram reaches the listener. Under the present code, 1472 differs from 1473, so `TestPacketArrives` returns false, the negated condition is true and the check passes. The message "oversized test packet arrived" never appears, although a packet did arrive. The same happens if the sender reports a refusal but a datagram goes out anyway, because the helper returns before it listens.

I therefore want two separate questions. `TestPacketArrives` keeps its meaning and becomes slightly stricter: the packet must be accepted, and it must be the one datagram received. A new `TestPacketIsLost` ignores the sender's verdict, since a refusal by the local link is a legitimate way to lose a packet, and demands that the listener gets nothing at all. In the example above the list of received packets is not empty, so the check fails as it should. Returning an enum with several outcomes would also work, but two predicates read better at the places where they are used.

Both helpers use `ReceiveAnyWithin(200ms)`, which the listener already offers for checks that expect nothing. It keeps the 200 ms wait of the present code and collects every datagram until there is a gap of that length. A surplus datagram is thus noticed by the request that caused it, instead of being mistaken for the answer to the next one. The cost is one extra quiet interval after a packet that arrives, and one wait when the sender refuses, which is negligible here.

The second gap is in the stream block. The comment says that stream packets of exactly the MTU pass whole, but the check only asks for one complete block with an image of 320 * 240 bytes. An engine that ignored the configured packet size and sent 576-byte IP packets would still deliver such a block. `packet_size` counts the IP, UDP and GVSP headers, so at 1500 a full packet shows up at the listener as 1472 bytes, and at 9000 as 8972. The image of 76800 bytes needs several packets at either MTU, so at least one of them is full. I compare the largest datagram with `mtu - 28`: 576-byte packets give 548, and the check fails. The largest is the right measure because the leader, the trailer and the last payload packet are naturally shorter.

The third gap is in the block configured with `mtu + 1024`. The check allows up to one payload packet, and that allowance has to stay. At 9000 the packet size is 10024, which leaves 9988 image bytes per packet, so seven full packets carry 69916 bytes and the last one carries 6884, which fits the link. But the allowance does not say which packet got through. At 1500, a single full datagram of 2496 bytes makes `payload_packets` equal to 1 and passes today. With an additional limit of `mtu - 28` on the largest datagram received, 2496 exceeds 1472 and the check fails, while the short last packet at 9000 remains acceptable.

The last two checks need the same measurement, so a small `LargestDatagram` helper serves both. It returns `long`, which matches the value parameter of `Check` and avoids comparing signed with unsigned numbers. It gives 0 for an empty list, which fails the exact comparison at the MTU, as it should. The packets from `ReceiveBlocks` have to be kept in a variable, because `Assemble` strips the headers and the datagram sizes are needed afterwards.

Every existing check stays, and the new ones report the size they found, so a failure line on stderr says how far off the engine was. I do not require the trailer of the oversized block to arrive, because whether the engine finishes a block after send errors is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +41,25 @@
     return condition;
 }
 
-// Whether a test packet of `size` bytes arrives whole.
+// Whether a test packet of `size` bytes leaves and arrives whole, as the one datagram received.
 bool TestPacketArrives(vcam::StreamEngine& engine, Listener& listener, uint32_t size) {
-    if (!engine.SendTestPacket(0, size)) return false;  // refused by the sender's own link
-    const auto packet = listener.Receive(200ms);
-    return packet && packet->bytes.size() == size;
+    const bool sent = engine.SendTestPacket(0, size);
+    const std::vector<Packet> packets = listener.ReceiveAnyWithin(200ms);
+    return sent && packets.size() == 1 && packets[0].bytes.size() == size;
+}
+
+// Whether nothing at all arrives for a test packet of `size` bytes: one that comes cut short is
+// not lost.
+bool TestPacketIsLost(vcam::StreamEngine& engine, Listener& listener, uint32_t size) {
+    engine.SendTestPacket(0, size);  // may be refused by the sender's own link
+    return listener.ReceiveAnyWithin(200ms).empty();
+}
+
+// The UDP payload size of the largest of `packets`; 0 when there are none.
+long LargestDatagram(const std::vector<Packet>& packets) {
+    size_t largest = 0;
+    for (const Packet& p : packets) largest = std::max(largest, p.bytes.size());
+    return static_cast<long>(largest);
 }
 
 bool RunMtuChecks(int mtu) {
@@ -62,13 +77,16 @@
 
     // A test packet's UDP payload is the size asked for: 28 bytes of IP and UDP header come on top.
     ok &= Check(TestPacketArrives(engine, listener, mtu - 28), "largest test packet lost", mtu - 28);
-    ok &= Check(!TestPacketArrives(engine, listener, mtu - 27), "oversized test packet arrived", mtu - 27);
-    ok &= Check(!TestPacketArrives(engine, listener, mtu), "test packet of the MTU arrived", mtu);
+    ok &= Check(TestPacketIsLost(engine, listener, mtu - 27), "oversized test packet arrived", mtu - 27);
+    ok &= Check(TestPacketIsLost(engine, listener, mtu), "test packet of the MTU arrived", mtu);
 
-    // Stream packets of exactly the MTU pass whole.
+    // Stream packets of exactly the MTU pass whole; the full ones use the link to the last byte.
     ok &= Check(engine.Start(2, 10, true), "start", 0);
     engine.SoftwareTrigger(2);
-    const std::vector<Block> blocks = Assemble(listener.ReceiveBlocks(1));
+    const std::vector<Packet> fitting = listener.ReceiveBlocks(1);
+    const long largest_fitting = LargestDatagram(fitting);
+    ok &= Check(largest_fitting == mtu - 28, "largest stream packet is not of the MTU", largest_fitting);
+    const std::vector<Block> blocks = Assemble(fitting);
     ok &= Check(blocks.size() == 1 && blocks[0].complete() && blocks[0].image.size() == 320 * 240, "block",
                 mtu);
 
@@ -77,6 +95,9 @@
     ok &= Check(engine.Configure(2, settings), "configure large", mtu);
     engine.SoftwareTrigger(2);
     const std::vector<Packet> large = listener.ReceiveUntilQuiet();
+    // Of the payload, only the block's shorter last packet may fit the link and arrive.
+    const long largest_arrived = LargestDatagram(large);
+    ok &= Check(largest_arrived <= mtu - 28, "stream packet larger than the MTU arrived", largest_arrived);
     size_t payload_packets = 0;
     for (const Packet& p : large) payload_packets += p.format() == 3;
     ok &= Check(payload_packets <= 1, "payload packets beyond the MTU arrived",
